The reference model reads Intel HEX text correctly, but it is hard to check against the format's rules by eye. One function finds a record, decodes its fields, adds up the checksum, writes warnings, places data and advances the record number. Field positions are digit offsets, and the checksum total is gathered in two places. Cutting the text into pieces is mixed into the same pass.

Please restructure the model so that cutting, decoding, judging and numbering can each be read separately, with field positions counted in bytes. Runs, warnings and their order must stay exactly as they are for any input.

This code is a yardstick: the fuzzer takes its expected values from `reference_pass`, and the dump tests use it to read hex text back. A yardstick is only worth something if a person can compare it with the reading rules and be convinced. So I judge the code here by how easily each rule can be found and checked, and speed hardly matters.

Today `examine` makes that harder than it needs to be. It skips white space, looks for the colon, decodes count, address and type, collects the data, computes the checksum, appends warnings, appends a run and finally increments `record`. It does this through two in/out parameters, `record` and `out`. To answer the small question of what a record contains, I have to read past the code that decides what to do about it.

The checksum is the clearest example. The rule is that all bytes of a record add up to 0 modulo 256. The present code starts `sum` with count, two address bytes, type and the checksum byte, and then adds the data bytes inside the loop that also fills `data` and updates `any_set`. The result is right, but the one-sentence rule is spread over two statements, and the reader has to confirm that no byte is missed or counted twice.

The offsets add to this. `byte_at` takes a position in hex digits, so the fields sit at 0, 2, 4 and 6, the data at `8 + 2 * i` and the checksum at `8 + 2 * count`. The format itself is described in bytes. If `byte_at` takes a byte position and does the doubling itself, the fields are at 0, 1, 2 and 3, the data starts at 4 and the checksum is at 4 plus the count. The factor of two then appears in one function only.

With byte positions the checksum becomes a plain loop over the first `count + 5` places: one count byte, two address bytes, one type byte, the data and one checksum byte. I keep it apart from the loop that collects the data. That decodes the data bytes twice, which is a trivial cost for a model, and in exchange each loop states exactly one rule.

I split the record work into `decode` and `judge`. `decode` returns a `hex_record`, or nothing if the first character after white space is not a colon. `judge` takes that record with its number and appends the warnings and the run. `std::optional` fits because a piece without a record is an ordinary case, and it is what lets the caller know whether to count. A bool return with an output parameter would also work, but it would bring back the style I want to leave behind.

Numbering then belongs to `reference_pass` alone. At present the early return in `examine` has to come before `++record`, and a comment explains why that order matters. In the new loop the counter advances only inside the branch where `decode` produced a record, so the rule that warnings number records and not lines follows from the structure. The comment moves there with it.

I considered gathering everything into a class with the counter and the result as members. That would shorten the signatures, but each step could still touch all the state, and the reader would again have to follow who changes what. Free functions that take their input and return their output suit the file better, since `text_of` already works that way. Cutting therefore becomes `pieces_of`, which returns the pieces as a vector of strings. All pieces of an input are then held in memory at once instead of one at a time, which I accept for test inputs.

The loop that cuts the text keeps its rules unchanged. The byte 0x1A ends the text, carriage returns are dropped before they can count towards the length, and a piece ends after a newline or at 1023 characters. What follows in a longer line is still a piece of its own, so if it happens to begin with a colon it is still read as a record. A non-empty remainder at the end is still a piece, so a last line without a newline is not lost.

As a first example I take `:0400000001020304F2`. Under the present lines count is 4, address and type are 0, the data comes from digit 8 on and F2 is read at digit 16. The sum is 0x100, so there is no warning and one run at address 0 with 01 02 03 04. Under the new lines the same F2 is at place 8, the loop covers places 0 to 8, the sum is again 0x100, and the run is identical.

A second example takes the warning paths: `:02000004FFFF00`. The type is 4, the data is FF FF, and the bytes add up to 516, which leaves 4 modulo 256. As the first record it gives `checksum_warning(1)` followed by `address_warning(1)` and no run, both now and afterwards. The order matters because both go into one string, so `judge` must handle the checksum before it looks at the type. For types 2 to 5 no run is placed, and `any_set` is only needed there, so I compute it after the return for placed records.

Damaged records deserve the same care. For `:04000000AB` the places past the end read as 0, so the data is AB 00 00 00, the checksum byte is 0 and the sum is 175. That is a checksum warning and still a run of four bytes, since a bad checksum does not keep the data out. This works because `digit` still decides what a missing character is worth, and `byte_at` only changes how it computes the two positions. A record with count 0 and type 0 or 1 still gives a run with empty data.

The header exposes only `reference_pass`, so any test has to go through it, and the existing signature stays. Useful cases to pin down are the two examples above, the short record, a blank or non-record line between two bad records to fix the numbering, and a line longer than 1023 characters whose remainder begins with a colon. The comment at the top must also change, because it names `examine` and describes a shared result, neither of which describes the new arrangement.

@@ -2,15 +2,18 @@
 #include "reference_pass.h"
 
 #include "warnings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace romblk_test {
 
 namespace {
 
 // Works out from Intel HEX text, by the plainest means, which runs and warnings a reader should
-// produce. reference_pass takes the text under the byte-order mark, drops carriage returns and
-// cuts the rest into pieces at each newline or at 1023 characters. examine decodes one piece and
-// appends to the shared result, while the record number carries over from piece to piece. digit
+// produce. text_of takes the text under the byte-order mark, pieces_of cuts it, decode reads the
+// record that a piece holds, and judge appends the run and the warnings that follow from the
+// record. reference_pass joins these steps and alone counts the records. digit
 // gives 0 for a non-hex character or a place past the end, so a short or damaged record still
 // decodes to definite values.
 unsigned digit(const std::string& line, std::size_t at)
@@ -31,9 +34,10 @@
     return 0;
 }
 
-unsigned byte_at(const std::string& line, std::size_t at)
+// The place is counted in bytes from the colon, and each byte takes two digits.
+unsigned byte_at(const std::string& digits, std::size_t place)
 {
-    return digit(line, at) * 16 + digit(line, at + 1);
+    return digit(digits, 2 * place) * 16 + digit(digits, 2 * place + 1);
 }
 
 bool is_white(char c)
@@ -43,41 +47,59 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void examine(const std::string& piece, unsigned long long& record, reference_result& out)
+// What one record says, before anything is concluded from it.
+struct hex_record {
+    std::uint16_t address = 0;
+    unsigned type = 0;
+    bytes data;
+    // Whether all bytes of the record, the checksum among them, add up to 0 modulo 256.
+    bool adds_up = false;
+};
+
+// The record in a piece, or none where the first character after white space is not a colon.
+std::optional<hex_record> decode(const std::string& piece)
 {
     std::size_t at = 0;
     while (at < piece.size() && is_white(piece[at])) {
         ++at;
     }
-    // Leaving before ++record means that warnings number the records, not the lines of text.
     if (at == piece.size() || piece[at] != ':') {
-        return;
+        return std::nullopt;
     }
     const std::string digits = piece.substr(at + 1);
     const unsigned count = byte_at(digits, 0);
-    const unsigned address = byte_at(digits, 2) * 256 + byte_at(digits, 4);
-    const unsigned type = byte_at(digits, 6);
-    // The checksum stands after the data: with count 4 at digit 16, where F2 brings 04 + 01 + 02 +
+    hex_record record;
+    record.address = static_cast<std::uint16_t>(byte_at(digits, 1) * 256 + byte_at(digits, 2));
+    record.type = byte_at(digits, 3);
+    for (unsigned i = 0; i < count; ++i) {
+        record.data.push_back(static_cast<std::uint8_t>(byte_at(digits, 4 + i)));
+    }
+    // The checksum stands after the data: with count 4 at place 8, where F2 brings 04 + 01 + 02 +
     // 03 + 04 up to 0x100.
-    unsigned sum = count + byte_at(digits, 2) + byte_at(digits, 4) + type + byte_at(digits, 8 + 2 * count);
-    bytes data;
-    bool any_set = false;
-    for (unsigned i = 0; i < count; ++i) {
-        data.push_back(static_cast<std::uint8_t>(byte_at(digits, 8 + 2 * i)));
-        sum += data.back();
-        any_set = any_set || data.back() != 0;
+    unsigned sum = 0;
+    for (unsigned place = 0; place < count + 5; ++place) {
+        sum += byte_at(digits, place);
     }
-    if (sum % 256 != 0) {
-        out.warnings += checksum_warning(record);
+    record.adds_up = sum % 256 == 0;
+    return record;
+}
+
+void judge(const hex_record& record, unsigned long long number, reference_result& out)
+{
+    if (!record.adds_up) {
+        out.warnings += checksum_warning(number);
     }
     // A bad checksum does not keep the data out, and a type 01 record is placed like type 00
     // without ending the input.
-    if (type < 2 || type > 5) {
-        out.runs.push_back({static_cast<std::uint16_t>(address), data});
-    } else if ((type == 2 || type == 4) && any_set) {
-        out.warnings += address_warning(record);
+    if (record.type < 2 || record.type > 5) {
+        out.runs.push_back({record.address, record.data});
+        return;
     }
-    ++record;
+    const bool any_set = std::any_of(record.data.begin(), record.data.end(),
+                                     [](std::uint8_t b) { return b != 0; });
+    if ((record.type == 2 || record.type == 4) && any_set) {
+        out.warnings += address_warning(number);
+    }
 }
 
 // The one-byte text a file holds: after a UTF-8 mark, the rest; after a
@@ -101,14 +123,13 @@
     return text;
 }
 
-} // namespace
-
-reference_result reference_pass(const bytes& input)
+// The text up to the first 0x1A, without carriage returns, cut into the pieces that are read one
+// by one.
+std::vector<std::string> pieces_of(const bytes& text)
 {
-    reference_result out;
-    unsigned long long record = 1;
+    std::vector<std::string> pieces;
     std::string piece;
-    for (const std::uint8_t b : text_of(input)) {
+    for (const std::uint8_t b : text) {
         if (b == 0x1A) {
             break;
         }
@@ -119,12 +140,29 @@
         // The newline counts towards the 1023, and the rest of a longer line is examined as a
         // piece of its own.
         if (b == '\n' || piece.size() == 1023) {
-            examine(piece, record, out);
+            pieces.push_back(piece);
             piece.clear();
         }
     }
     if (!piece.empty()) {
-        examine(piece, record, out);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+} // namespace
+
+reference_result reference_pass(const bytes& input)
+{
+    reference_result out;
+    unsigned long long number = 1;
+    for (const std::string& piece : pieces_of(text_of(input))) {
+        // A piece without a record does not count, so warnings number the records, not the lines
+        // of text.
+        if (const auto record = decode(piece)) {
+            judge(*record, number, out);
+            ++number;
+        }
     }
     return out;
 }
